The `memory` optimisation item takes nothing but a bare count of megabytes. Someone who wants a two-gigabyte limit has to work out `memory:2048`, because the natural `memory:2GB` is refused, and so is `memory:512MB`, which merely names the unit already in use.

Please let the value carry a megabyte, gigabyte or terabyte unit, in short or long spelling and in any letter case, counting 1024 to the step. The resulting setting stays a number of megabytes. Plain numbers must keep their meaning, malformed values must keep their present message, and a value too big to store must be refused with a clear error.

`memory_item` takes the text after the colon and hands all of it to `parse_decimal_int64`, which accepts an optional sign followed by digits only. Any letter therefore makes the whole value invalid. The number that does come through is stored unchanged under `ConfigKey::MemoryLimit`, and the variable name `megabytes` and the error text both say what it counts. So the item has a unit, but the user can neither write it nor choose a larger one.

With `memory:2GB` the present lines pass `2GB` to the number parser, get nothing back and return "Invalid memory value '2GB': expected integer (MB)". With the unit understood, `GB` is cut off, `2` is parsed, and 2 times 1024 gives a setting of 2048. `memory:512MB` fails today in the same way and will give 512, exactly what `memory:512` gives now and will go on giving.

I could teach `parse_decimal_int64` about units, but that is the wrong layer. Its declared contract is a plain decimal integer, and the configuration loading code calls it too, so a suffix accepted there would leak into settings that have nothing to do with memory. The unit belongs to the memory item, so I handle it before the number is parsed and leave the number parser alone.

The units go into a small table of suffix and size in megabytes, read by a helper, `take_memory_unit`, that shortens the text it is given and returns the factor. The spellings are `m`, `mb`, `g`, `gb`, `t` and `tb`, and the comparison uses `ascii_lower`, so `2gb` and `2GB` are equal. No spelling in the table ends with another one: `gb` ends in `b`, which is not a unit. The order of the entries therefore cannot change the outcome. I leave kilobytes out, because the setting counts whole megabytes and most kilobyte values would have to be rounded.

When no unit matches, the helper leaves the text as it is and returns 1, so a bare number takes the same path as before. Malformed values need some care because some of them happen to end in a unit letter. `memory:gb` leaves an empty number and `memory:item` leaves `ite`; both still fail to parse. The error has to quote the value as typed, not the shortened remainder, so I keep `text` intact and cut the unit from a separate `number`. A space before the unit, as in `2 GB`, stays an error, since the remaining `2 ` is not made of digits only.

Multiplication brings one new danger, signed overflow. A count can fit in 64 bits and still not fit once it is multiplied by 1024. I compare the count with the largest and smallest 64-bit values divided by the unit before multiplying, so the product is never computed when it would not fit. For gigabytes the largest accepted count is 9007199254740991, and 9007199254740992 is refused. With a factor of 1 neither comparison can be true, so bare numbers cannot meet this check. The refusal gets its own text, "out of range", because "expected integer" would mislead someone who did write an integer.

Two things stay deliberately as they are. The invalid-value message keeps its wording, since tests or scripts probably compare it, and a plain integer in megabytes is still a correct thing to advise. Negative numbers are accepted by this parser today, and I do not judge them here: `-1GB` gives -1024, just as `-1024` gives -1024. Whether a negative limit makes sense is probably decided where the setting is used, and that would be a separate question.

A test should pin `memory:2GB`, `memory:2g` and `memory:2048` to the same setting, `memory:512MB` to 512 and `memory:1T` to 1048576. It should check that `memory:gb` and `memory:2KB` give the invalid-value message with the full text quoted. Finally, it should cover both sides of the gigabyte boundary, so that the last accepted count and the first refused one are fixed.

@@ -2,12 +2,14 @@
  * Turns one optimisation item, such as "tco:off" or "level:2", into a configuration key with its
  * value, or into an error text. parse_optimization_item picks the kind of item from a lower-cased
  * copy and hands the original to that kind's parser, so that messages quote the value as typed.
+ * A memory value may carry a unit, as in "memory:2GB"; its setting counts megabytes all the same.
  * The parsers split at the first colon. Nothing here touches Python or stores a setting; that is
  * left to the caller.
  */
 #include "engine/config/optimization_items.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "runtime/message_words.h"
@@ -19,6 +21,34 @@
 
 // The colon must have been found. One at the very end gives an empty text.
 std::string_view after_colon(std::string_view item, std::size_t colon) { return item.substr(colon + 1); }
+
+// A unit that may follow the number of a memory value: its lower-case spelling and its size.
+struct MemoryUnit {
+    std::string_view suffix;
+    std::int64_t megabytes;
+};
+
+// No spelling ends with another one, so the order does not matter.
+constexpr MemoryUnit memory_units[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"t", 1024 * 1024},
+    {"tb", 1024 * 1024},
+};
+
+// Cuts the unit off the end of the text and returns its size in megabytes. A text without a known
+// unit stays whole and counts in megabytes.
+std::int64_t take_memory_unit(std::string_view& text) {
+    const std::string word = ascii_lower(text);
+    for (const MemoryUnit& unit : memory_units) {
+        if (!word.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit.megabytes;
+    }
+    return 1;
+}
 
 Result<bool, std::string> parse_toggle(std::string_view item, std::string_view name) {
     std::size_t colon = item.find(':');
@@ -42,9 +72,16 @@
     std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return err(std::string("Option 'memory' requires a value: memory:<MB>"));
     std::string_view text = after_colon(item, colon);
-    auto megabytes = parse_decimal_int64(text);
-    if (!megabytes) return err("Invalid memory value '" + std::string(text) + "': expected integer (MB)");
-    return OptimizationSetting{ConfigKey::MemoryLimit, Setting(*megabytes)};
+    std::string_view number = text;
+    const std::int64_t unit = take_memory_unit(number);
+    auto count = parse_decimal_int64(number);
+    if (!count) return err("Invalid memory value '" + std::string(text) + "': expected integer (MB)");
+    // Checked before multiplying, because the count alone can fit where the product does not.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*count > Limits::max() / unit || *count < Limits::min() / unit) {
+        return err("Memory value '" + std::string(text) + "' is out of range");
+    }
+    return OptimizationSetting{ConfigKey::MemoryLimit, Setting(*count * unit)};
 }
 
 // Words are tried before numbers: "HIGH" gives 3 and "+2" gives 2. A number outside the range,
